Several rows of the primitive shape table have no expected volume: the lathed cup, the two bent tubes and the extruded heart. These shapes only have to enclose something positive, so a cup that is filled in, a tube swept at the wrong thickness or a heart with the wrong area would still pass. The tubes and the heart have no expected size either, which leaves little to hold them to. Please give these four rows a real expected volume, worked out independently of the generated mesh, with a tolerance tight enough to catch such mistakes.

A `ShapeCase` carries an expected `volume` and a relative `tolerance`, and its comment says that a zero volume skips the comparison, although a closed shape must still have a positive one. The "LatheCup", "TubeWithPointedEnds", "TubeWithFlatEnds" and "ExtrudedHeart" rows all pass `0.f` for both fields. They are marked as closed, so today the only statement about how much they enclose is that the amount is greater than zero.

That is weak for these shapes in particular. The tube rows and the heart row also pass `{}` as their size, so they state no expected dimensions at all. The cup does state its size, 1.1 by 1 by 1.1, but those numbers describe only the outer wall. The inner wall and the raised floor, which are what make it a cup, do not affect the bounds.

None of the four needs to be left out, because each has a volume that follows from its inputs. The cup is a stack of cone frustums, the heart is a prism over a polygon, and the tube has a known radius function along a half circle of radius 1. I prefer to compute these values in small helpers rather than paste in decimals. A decimal copied from the current mesh would only record what the code does now, while a formula says what it ought to do, and a reader can check it.

The facets need some thought. A ring with its corners on a circle encloses less than the circle does, and with 12 sides the loss is about 4.5 percent. If I used `kPi` for the tubes, I would need a tolerance well above that, which hides exactly the errors I want to see. So I use the area of the regular polygon inscribed in a unit circle, `0.5 * sides * sin(2 * kPi / sides)`, which is 3 for 12 sides and about 3.106 for 24. The existing comment on `tolerance` says that round shapes need a few percent, so it has to mention that a formula which counts the facets can ask for less.

For the cup I walk along the profile and add one frustum per span, using the signed height difference. The outer wall climbs and adds volume, the inner wall descends and takes volume away, and the flat spans contribute nothing. The row calls `Lathe(kCupProfile)` with default options, so I read the segment count from `LatheOptions{}.segments` instead of repeating 24. The facets between two rings are flat trapezoids, so the sum should match the mesh closely, and one percent is enough.

In numbers, the outer wall gives 0.5² + 0.5 · 0.55 + 0.55² = 0.8275 over a height of 1. The inner wall gives 0.6775 over a height of 0.9, which is 0.60975. The difference, multiplied by 3.106 and divided by 3, is about 0.2254. A closed solid with the same outer wall and no hollow would enclose about 0.857 within the same bounds. Under the present row that volume is positive and therefore acceptable, while under the new row it is far outside the allowed error of about 0.002.

For the tubes I integrate the squared radius along the arc. The radius is `0.2 * sin(kPi * t)`, plus 0.05 for the flat-ended variant, and the arc is `kPi` long. The mean squared radius is 0.02 for the pointed tube and about 0.0352 for the flat one. With a 12-sided section this gives about 0.188 and 0.332. A tube built at half the intended radius would enclose roughly a quarter of that, and today both rows would accept it.

The mesh should come out slightly below these figures, because the path is made of sixteen chords and the radius changes linearly between rings. I estimate the combined shortfall at a little over one percent, so I set the tolerance to 3 percent. I could sum frustums over the sampled path instead, but then `ArcTube` would have to hand out its path and radii. The closed form leaves that function as it is and does not depend on its sampling. The price is that the formula repeats the radius constants and the 12 sides, so it belongs right next to `ArcTube`, with a comment that explains its terms.

The heart is the simplest case, since `Extrude` is called there with a depth of 0.2 and no options, and the default bevel is 0. The volume is the area of the outline times 0.2, and the shoelace sum gives that area for a concave polygon too. I take its absolute value so that the orientation of the outline does not matter. Both sides of the comparison are flat-sided, so only rounding separates them and 1e-3 is ample. The outline does come from `HeartOutline` itself, so this row pins down the extrusion and its caps, not the curve of the heart.

The positive-volume requirement for closed shapes stays in force, and these rows gain the comparison on top of it. Extrusions with a bevelled rim probably need a formula of their own for the material the rim loses, so I do not fold them into this plain prism calculation. `HeartOutline` now also runs while the table is built, but it only produces a list of points, and the mesh itself is still made by the row's function.

@@ -27,7 +27,8 @@
   Vec3 center;      // expected bounds centre
   float volume;     // expected enclosed volume; zero skips (still must be positive if closed)
   // Multiplied by the volume to get the allowed error. Flat-sided boxes can ask for 1e-4, but flat
-  // facets only approximate a curved surface, so round shapes need a few percent.
+  // facets only approximate a curved surface, so round shapes need a few percent, or less where
+  // the expected volume already counts the facets.
   float tolerance;  // relative, for the volume
   // Must be false for a shape with a hollow side: the torus wall at (0.75, 0, 0) faces (-1, 0, 0),
   // which points back at the centre although it is outward.
@@ -39,6 +40,32 @@
   Vec3 c = s - Vec3(2.f * r);
   return c.x * c.y * c.z + 2.f * r * (c.x * c.y + c.y * c.z + c.x * c.z) +
          kPi * r * r * (c.x + c.y + c.z) + 4.f / 3.f * kPi * r * r * r;
+}
+
+// Area of the regular polygon with `sides` corners on a circle of radius 1 (kPi for a true circle).
+float UnitPolygonArea(int sides) {
+  return 0.5f * float(sides) * std::sin(2.f * kPi / float(sides));
+}
+
+// One frustum per span of the profile: a wall going up adds the space between it and the axis, a
+// wall going down takes it away again, and flat spans count for nothing.
+float LatheVolume(const std::vector<Vec2>& profile, int segments) {
+  float sum = 0.f;
+  for (size_t i = 0; i + 1 < profile.size(); ++i) {
+    Vec2 a = profile[i], b = profile[i + 1];
+    sum += (b.y - a.y) * (a.x * a.x + a.x * b.x + b.x * b.x) / 3.f;
+  }
+  return UnitPolygonArea(segments) * sum;
+}
+
+// Shoelace formula; holds for concave outlines and either orientation.
+float OutlineArea(const std::vector<Vec2>& outline) {
+  float twice = 0.f;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+    twice += a.x * b.y - a.y * b.x;
+  }
+  return 0.5f * std::abs(twice);
 }
 
 // Points are (radius, height): out along the bottom, up the outer wall, over the rim, down the
@@ -63,6 +90,14 @@
   return Tube(path, radii, 12);
 }
 
+// The 12-sided section of ArcTube swept along its arc of length kPi. With r = e + 0.2 sin(kPi t),
+// the mean of r * r over t in [0, 1] is e * e + 0.8 e / kPi + 0.02.
+float ArcTubeVolume(bool pointed) {
+  float e = pointed ? 0.f : 0.05f;
+  float mean_square = e * e + 0.8f * e / kPi + 0.02f;
+  return UnitPolygonArea(12) * mean_square * kPi;
+}
+
 std::vector<ShapeCase> Cases() {
   return {
       {"Box",
@@ -154,8 +189,8 @@
        [] { return Lathe(kCupProfile); },
        {1.1f, 1.f, 1.1f},
        {0, 0.5f, 0},
-       0.f,
-       0.f,
+       LatheVolume(kCupProfile, LatheOptions{}.segments),
+       0.01f,
        false,
        true},
       {"ExtrudedRoundedRect",
@@ -180,8 +215,22 @@
        0.f,
        false,
        true},
-      {"TubeWithPointedEnds", [] { return ArcTube(true); }, {}, {}, 0.f, 0.f, false, true},
-      {"TubeWithFlatEnds", [] { return ArcTube(false); }, {}, {}, 0.f, 0.f, false, true},
+      {"TubeWithPointedEnds",
+       [] { return ArcTube(true); },
+       {},
+       {},
+       ArcTubeVolume(true),
+       0.03f,
+       false,
+       true},
+      {"TubeWithFlatEnds",
+       [] { return ArcTube(false); },
+       {},
+       {},
+       ArcTubeVolume(false),
+       0.03f,
+       false,
+       true},
       {"StraightTube",
        [] {
          // Equal radii on an unbent path have to give a plain cylinder: radius 0.25, length 2,
@@ -198,8 +247,8 @@
        [] { return Extrude(HeartOutline(1.f), 0.2f); },
        {},
        {},
-       0.f,
-       0.f,
+       OutlineArea(HeartOutline(1.f)) * 0.2f,
+       1e-3f,
        false,
        true},
   };
